The additive voices (warm keys, glass bell, soft organ and deep sub) use the same balance of partials on every key. The bell's modes do decay faster on higher notes, but their starting strengths ignore the key. Low notes therefore sound dull and high notes sound glassy. The balance should follow the note: upper partials somewhat stronger below middle C and weaker above it, gently, and levelling off two octaves to either side. Middle C must keep its present sound, and the stronger partials of low notes must not raise the summed onset amplitude, so they need no extra headroom.

The additive designs in this file describe a sound as a list of partials, each with a ratio to the fundamental and an amplitude. For warmKeys, softOrgan and deepSub those amplitudes cannot depend on the pitch at all, because the functions are never told which note they are for. Only glassBell receives request.rootKey, and it uses the key to compute shorten, which changes the decay times. Its mode amplitudes come from m.amplitude and the brightness alone.

That matters because a fixed set of ratios lands in very different places across the keyboard. In softOrgan the rank with ratio 8.0 and level 0.13 sits at about 523 Hz for key 36, at about 2093 Hz for key 60 and at about 8372 Hz for key 84. The same relative level that is balanced in the middle contributes little presence at the bottom and a thin, glassy edge at the top. Acoustic and electromechanical instruments usually lose relative overtone strength as the pitch rises, so a constant spectrum also sounds synthetic when neighbouring zones are compared.

I want one rule that works on a finished AdditiveSound, not a separate formula inside each design. Multiplying each amplitude by the partial's ratio raised to a small power does this well. The fundamental has ratio 1.0, so the tilt itself never touches it or its two twins in warmKeys, and every other partial in these four designs has a ratio above 1.0, so it moves in the expected direction. The exponent is minus a slope times the distance from middle C in octaves, which makes it positive below key 60 and negative above. Each voice picks its own slope: 0.15 for warmKeys, 0.1 for glassBell and softOrgan, and 0.35 for deepSub. The bass has only two overtones, so it needs the steepest slope for the effect to be heard.

An alternative is to make the tilt inside warmKeys depend on the key. That would suit that voice, but softOrgan has a table of levels and deepSub has three literal partials, so each would need its own mechanism. Another alternative is to raise request.brightness for low notes before calling the designs. softOrgan ignores brightness, and in warmKeys brightness also sets the onset strength, so that would mix the velocity layer with the pitch. A separate step keeps the two controls independent.

Strengthening the overtones of low notes has a cost: the partials can add up to more than the design allowed for. A rendered note is supposed to stay within -1…1, and I still have to check how much headroom the additive renderers leave. I do not want the change to depend on that, so followKey compares the sum of the amplitudes before and after the tilt, and scales all partials down together if the sum has grown. The sum weights each amplitude by one plus its transient, since a low note also gains in the partials that carry an onset boost. This treats the transient as relative to the amplitude, which is probably how the renderer applies it; that also needs a check. When the sum has shrunk, as it does above middle C, I leave it alone, so the fundamental keeps its designed amplitude there.

deepSub at brightness 1.0 shows the effect. Today its amplitudes are 1.0, 0.3 and 0.1 on every key. At key 36, two octaves below middle C, the exponent becomes 0.7, so the overtones rise to about 0.487 and 0.216. The sum goes from 1.4 to about 1.703, and scaling it back gives roughly 0.822, 0.401 and 0.177. The second harmonic moves from 0.3 to about 0.49 of the fundamental, while the total stays at 1.4. At key 84 the exponent is -0.7, and the amplitudes are 1.0, about 0.185 and about 0.046.

softOrgan at key 36 shows why the transient belongs in the sum. Its upper three ranks carry a transient of 1.5, so the weighted sum is 3.62 today. The tilt would raise it to about 4.32, and the scaling brings it back, leaving the fundamental at about 0.92 instead of 1.1. That is a loss of about 1.5 dB in the fundamental, partly made up by the stronger ranks, and it is the reason I keep the slopes small.

At key 60 the exponent is zero, every factor is exactly one and the sum does not change, so the scaling is skipped and the partials keep their exact values. Far from middle C, an unlimited rule would let the second harmonic of deepSub overtake its fundamental on very low keys, which would hurt the clear pitch that the softOrgan comment cares about. I therefore limit the distance to two octaves on each side. Keys beyond that get the same balance as the key at the limit.

The change needs rootKey as a parameter of warmKeys, softOrgan and deepSub, placed first as in glassBell, and renderVoice has to pass request.rootKey to them. The signature of renderVoice stays as it is, so the bundle writer's call compiles unchanged, although the bundle it writes will contain different audio for these voices away from middle C. The softOrgan comment about its levels needs to say that it describes middle C. The file also uses std::min without including <algorithm>; since the limit needs std::min and std::max, I include that header now.

A test should go through renderVoice, because the helpers are local to the file. It could render deepSub at keys 36, 60 and 84 and compare the strength of the second harmonic with the fundamental, expecting the ratio to fall as the key rises. A second check could confirm that keys 24 and 36 give the same ratio, which pins down the limit. Peaks of low warmKeys and softOrgan notes at full brightness are worth checking against 1.0, since those designs combine overtones with onset boosts. Any stored reference audio for other keys would have to be rendered again.

@@ -3,6 +3,7 @@
 #include "tools/sound_bundle/Additive.hpp"
 #include "tools/sound_bundle/StkVoices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +22,36 @@
     return s;
 }
 
-AdditiveSound warmKeys(double brightness) {
+// How far a note lies above middle C, in octaves, negative below it. The distance stops
+// growing two octaves out, so the outermost keys keep a clear fundamental.
+double trackedOctaves(int rootKey) {
+    return std::max(-2.0, std::min(2.0, (rootKey - 60) / 12.0));
+}
+
+// The most the partials can add up to at the onset, where their transients come on top.
+double onsetSum(const AdditiveSound& s) {
+    double sum = 0.0;
+    for (const auto& p : s.partials) sum += p.amplitude * (1.0 + p.transient);
+    return sum;
+}
+
+// Fits a design balanced for middle C to the note it is rendered at: upper partials grow
+// stronger on lower notes and weaker on higher ones, by a power of their ratio that changes
+// by `slope` per octave. The fundamental's ratio of 1 leaves it out of the tilt.
+void followKey(AdditiveSound& s, int rootKey, double slope) {
+    const double exponent = -slope * trackedOctaves(rootKey);
+    const double designed = onsetSum(s);
+    for (auto& p : s.partials) p.amplitude *= std::pow(p.ratio, exponent);
+
+    // Stronger partials must not need more headroom than the design; weaker ones are left
+    // as they are, so the fundamental of a high note keeps its level.
+    const double tilted = onsetSum(s);
+    if (tilted <= designed) return;
+    const double scale = designed / tilted;
+    for (auto& p : s.partials) p.amplitude *= scale;
+}
+
+AdditiveSound warmKeys(int rootKey, double brightness) {
     AdditiveSound s = loopedSound(0.008, 0.25, 0.3, 0.7, 0.25);
     const double tilt = 0.45 - 0.3 * brightness;
     for (int h = 1; h <= 16; ++h) {
@@ -32,6 +62,7 @@
         s.partials.push_back({double(h), 0.35 * a, +1, -0.7, 1.1 * h, 0.0, onset});
         s.partials.push_back({double(h), 0.35 * a, -1, +0.7, 2.3 * h, 0.0, onset});
     }
+    followKey(s, rootKey, 0.15);
     return s;
 }
 
@@ -51,25 +82,29 @@
         s.partials.push_back({m.ratio, a, 0, 0.0, 0.7 * i, std::min(3.0, m.decay * shorten), i >= 3 ? 1.5 : 0.0});
         ++i;
     }
+    followKey(s, rootKey, 0.1);
     return s;
 }
 
-AdditiveSound softOrgan() {
+AdditiveSound softOrgan(int rootKey) {
     // Drawbars at 8', 4', 2 2/3', 2' and 1': every rank a harmonic of the played note, so the
     // note is the registration's fundamental (a 16' or 5 1/3' rank would put one an octave
     // below it, where pitch trackers and ears hear the note). The levels keep the loudness
-    // of a fuller registration.
+    // of a fuller registration at middle C, where followKey leaves them as they are.
     const double ratios[] = {1.0, 2.0, 3.0, 4.0, 8.0};
     const double levels[] = {1.1, 0.67, 0.28, 0.33, 0.13};
     AdditiveSound s = loopedSound(0.005, 0.03, 0.12, 0.5, 0.2);
     for (int i = 0; i < 5; ++i)
         s.partials.push_back({ratios[i], levels[i], i == 1 ? 1 : 0, 0.0, 0.4 * i, 0.0, ratios[i] >= 3.0 ? 1.5 : 0.0});
+    followKey(s, rootKey, 0.1);
     return s;
 }
 
-AdditiveSound deepSub(double brightness) {
+AdditiveSound deepSub(int rootKey, double brightness) {
     AdditiveSound s = loopedSound(0.01, 0.0, 0.1, 0.5, 0.15);
     s.partials = {{1.0, 1.0}, {2.0, 0.3 * brightness, 0, 0.0, 0.5}, {3.0, 0.1, 0, 0.0, 1.0}};
+    // Only two overtones carry the tilt, so it is steeper here than in the fuller voices.
+    followKey(s, rootKey, 0.35);
     return s;
 }
 
@@ -83,12 +118,12 @@
 RenderedNote renderVoice(Voice voice, const NoteRequest& request) {
     RenderedNote note;
     switch (voice) {
-    case Voice::warmKeys: note = renderLoopedAdditive(warmKeys(request.brightness), request); break;
+    case Voice::warmKeys: note = renderLoopedAdditive(warmKeys(request.rootKey, request.brightness), request); break;
     case Voice::glassBell: note = renderOneShotAdditive(glassBell(request.rootKey, request.brightness), request); break;
     case Voice::nylonPluck: note = renderPluckedString(request); break;
     case Voice::bowedEnsemble: note = renderBowedEnsemble(request); break;
-    case Voice::softOrgan: note = renderLoopedAdditive(softOrgan(), request); break;
-    case Voice::deepSub: note = renderLoopedAdditive(deepSub(request.brightness), request); break;
+    case Voice::softOrgan: note = renderLoopedAdditive(softOrgan(request.rootKey), request); break;
+    case Voice::deepSub: note = renderLoopedAdditive(deepSub(request.rootKey, request.brightness), request); break;
     }
     checkFinite(note);
     return note;
